Starting the live beam view can leave a person at the till with nothing on the screen. If the open view is minimized, a second start does not restore it. If the open view is still starting or just closing, the second start simply ends. If the view's event, window or worker thread cannot be made, the program ends without a word. A start should end with a usable window in front or a message saying why there is none. A second start may wait briefly, and ends with code 1 if it can show nothing. There must still be one view per session, and report runs must stay unchanged.

RunLiveView decides whether another view runs by asking whether the named mutex already exists. CreateMutexA is called with FALSE, so nobody owns the mutex, and ERROR_ALREADY_EXISTS only says that some process still has a handle to it. That answer is the same for a view that is starting, one that is in use and one that is closing, although a second start should treat these three differently.

In all three cases the present code looks for the window with FindWindowA, calls SetForegroundWindow if it finds one, and returns 0. SetForegroundWindow does not restore a minimized window, so a person who minimized the view and starts it again sees no beams. If the first view has the mutex but no window yet, FindWindowA returns null and the second process ends without doing anything.

Closing is the worst case. The window's close handler runs the end callback before the window is destroyed, and that callback can wait up to END_WAIT_MS, which is 800 ms, for the worker to give the controller back. Throughout that time the window can still be found. A second start brings it to the front and exits, and then the window disappears.

The failure paths have a similar gap. If the stop event is null, if window.Create returns false or if CreateThread fails, code stays 1 and the process ends. A script could read that 1, but the live view is started by a person, who learns nothing from it.

I want the mutex to mean that a view is alive, so the running view has to own it from its start until everything it used has been released. A second start can then wait for the mutex and become the view itself when the first one is done. Ownership also covers TerminateProcess in the end callback: the system abandons the mutex, and the waiter receives WAIT_ABANDONED_0, which I treat like a normal acquisition.

Ownership alone does not tell a waiter that a window is ready to be shown, so I add a named manual-reset event. The view sets it once the window and the worker thread exist, and resets it as the first step of its end. A second start waits for the mutex or the event with one WaitForMultipleObjects call, with the mutex first in the array. If both are signalled, the mutex wins, which is right when the previous view was killed while its event was still set. The new owner resets the event at once, so that such a leftover signal does not mislead a later start.

A simpler idea is to keep the existence check and retry FindWindowA for a while. That does not help with closing, because the window is found on the first try and looks normal. Another idea is to release the mutex as soon as the end begins. Then a second view could open while the first worker may still be using the controller, and FindWindowA could return either of two windows. Releasing only after the locals of RunLiveView are gone avoids both problems, so the guard object has to be the first local and therefore the last one destroyed.

Take a view that is minimized. Today the second start gets ERROR_ALREADY_EXISTS, calls SetForegroundWindow and returns 0, and the window stays an icon. With the new code the event is set, so the wait returns WAIT_OBJECT_0 + 1, IsIconic is true, ShowWindowAsync restores the window, SetForegroundWindow follows, and the code is again 0. I use ShowWindowAsync because the window belongs to another process, and this start should not hang if that process is busy.

Now take a second start that comes 300 ms after the close, while the worker needs 600 ms to end. Today that start finds the dying window and returns 0, and about 300 ms later nothing is left. With the new code the event is already reset and the mutex is still owned, so the second start keeps waiting. Once the first view has finished and released the mutex, the wait returns WAIT_OBJECT_0 and the second process opens its own window.

The wait needs a bound, and I choose 10000 ms. The worker's 800 ms fits easily, and so does a window that takes a couple of seconds to destroy. If the bound passes, or if the event is set but no window can be found, the second start says that another view is running without a window it can show, and ends with 1. That is a deliberate change from the 0 returned today, since 0 should not stand for a start that showed nothing.

If CreateMutexA fails altogether, the present code goes on and opens the view, and I keep that. In that case the process does not own the mutex, so it must not touch the shared event either, because the event might describe somebody else's window. MarkOpen and MarkClosed therefore act only when the mutex is owned. ReleaseMutex must be called by the thread that acquired the mutex. That holds, because the guard is created, used and destroyed in RunLiveView on one thread.

The failure messages should appear only after everything has been given back. A box shown inside RunLiveView would keep the mutex owned for as long as nobody presses OK, and would block the next attempt. RunLiveView therefore only fills in a problem text, and WinMain shows it after the call returns. The exit code for these failures stays 1.

There is one trap in that order. When CreateThread fails, the window is destroyed, and the window object's PostNcDestroy asks the message loop to end, but no loop runs to consume the quit message. A message box shown afterwards on the same thread would find the pending WM_QUIT and close at once. ShowProblem therefore removes any pending WM_QUIT before it calls MessageBoxA. The report branch returns before any of this, so a script still gets no box from it.

Tests should pin down the cases by process. Two starts in quick succession should leave one window and one process. A start against a minimized view should restore it and return 0, and a start during a slow close should end with a fresh window. Killing the first process should let the next start take over through the abandoned mutex. A forced CreateThread failure should show a box that stays until it is answered, which checks the handling of WM_QUIT.

@@ -1,6 +1,7 @@
 // beamview.exe: the beam diagnostics. Without arguments a window shows every
-// beam of the touch screen live; "/report FILE [/polls N]" writes a beam
-// report without a window and ends with a code a script can test.
+// beam of the touch screen live, and a second start brings that window to
+// the front; "/report FILE [/polls N]" writes a beam report without a window
+// and ends with a code a script can test.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,12 @@
 // puts the controller back from the record the link keeps.
 constexpr DWORD END_WAIT_MS = 800;
 
+// The longest a start waits for another view that is itself starting or
+// closing: until its window is up, or until it has ended.
+constexpr DWORD START_WAIT_MS = 10000;
+// Set while the running view's window is there to be used.
+constexpr const char* VIEW_OPEN_EVENT_NAME = "BeamViewWindowOpen";
+
 std::string SuiteVersion() {
   return std::to_string(SUITE_VERSION_MAJOR) + "." + std::to_string(SUITE_VERSION_MINOR) + "." +
          std::to_string(SUITE_VERSION_PATCH);
@@ -107,14 +114,81 @@
   return 0;
 }
 
-int RunLiveView(int show) {
-  HANDLE instanceMutex = CreateMutexA(nullptr, FALSE, "QuelvarBeamView");
-  if (instanceMutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
-    // One view at a time in a session: the controller answers one program.
+// What a start of the live view comes to beside the others of the session.
+enum class ViewTurn {
+  OURS,       // no other view runs: this one opens its window
+  SHOWN,      // the open view's window was brought to the front
+  NOT_SHOWN,  // another view runs, but no window of it could be shown
+};
+
+// One view at a time in a session: the controller answers one program. The
+// running view owns the mutex until it has given everything back, so a
+// start that meets a closing view waits for its end and takes its place.
+// Made, used and destroyed on one thread, as the mutex demands.
+class CSingleView {
+ public:
+  CSingleView()
+      : m_hMutex(CreateMutexA(nullptr, FALSE, CBeamViewWindow::CLASS_NAME)),
+        m_hOpen(CreateEventA(nullptr, TRUE, FALSE, VIEW_OPEN_EVENT_NAME)) {}
+  ~CSingleView() {
+    if (m_bOwned) ReleaseMutex(m_hMutex);
+    if (m_hOpen != nullptr) CloseHandle(m_hOpen);
+    if (m_hMutex != nullptr) CloseHandle(m_hMutex);
+  }
+  CSingleView(const CSingleView&) = delete;
+  CSingleView& operator=(const CSingleView&) = delete;
+
+  // Waits at most START_WAIT_MS for the mutex or for an open window.
+  ViewTurn Take() {
+    // Without the mutex nothing tells of another view: this one runs.
+    if (m_hMutex == nullptr) return ViewTurn::OURS;
+    // The mutex comes first: it wins when a killed view left the event set.
+    const HANDLE handles[] = {m_hMutex, m_hOpen};
+    const DWORD count = m_hOpen != nullptr ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, handles, FALSE, START_WAIT_MS);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+      m_bOwned = true;
+      MarkClosed();
+      return ViewTurn::OURS;
+    }
+    if (result == WAIT_OBJECT_0 + 1 && ShowOpenWindow()) return ViewTurn::SHOWN;
+    return ViewTurn::NOT_SHOWN;
+  }
+
+  // The window is up: another start may bring it to the front.
+  void MarkOpen() {
+    if (m_bOwned && m_hOpen != nullptr) SetEvent(m_hOpen);
+  }
+  // The window is about to go: another start waits for the mutex instead.
+  void MarkClosed() {
+    if (m_bOwned && m_hOpen != nullptr) ResetEvent(m_hOpen);
+  }
+
+ private:
+  static bool ShowOpenWindow() {
     HWND open = FindWindowA(CBeamViewWindow::CLASS_NAME, nullptr);
-    if (open != nullptr) SetForegroundWindow(open);
-    CloseHandle(instanceMutex);
-    return 0;
+    if (open == nullptr) return false;
+    // Not waited for: the window belongs to another process.
+    if (IsIconic(open)) ShowWindowAsync(open, SW_RESTORE);
+    SetForegroundWindow(open);
+    return true;
+  }
+
+  HANDLE m_hMutex;
+  HANDLE m_hOpen;
+  bool m_bOwned = false;
+};
+
+// The live view from its start to its end. problem: why no view could be
+// shown, for the caller to tell once everything here is given back.
+int RunLiveView(int show, std::string& problem) {
+  // The first local, so that the mutex is released last.
+  CSingleView single;
+  const ViewTurn turn = single.Take();
+  if (turn == ViewTurn::SHOWN) return 0;
+  if (turn == ViewTurn::NOT_SHOWN) {
+    problem = "Another beam view is running, but its window cannot be shown.\n\nWait a moment, then start it again.";
+    return 1;
   }
   InitCommonControls();
   Ports ports;
@@ -132,6 +206,7 @@
   const auto end = [&] {
     if (ended) return;
     ended = true;
+    single.MarkClosed();
     model.Stop();
     if (stop != nullptr) SetEvent(stop);
     if (thread != nullptr && WaitForSingleObject(thread, END_WAIT_MS) == WAIT_TIMEOUT) {
@@ -142,9 +217,14 @@
   CBeamViewWindow window(windows, model, ports.quiet, end);
   Worker worker{model, window, stop};
   int code = 1;
-  if (stop != nullptr && window.Create(show)) {
+  if (stop == nullptr) {
+    problem = "The beam view could not start: its stop event could not be created.";
+  } else if (!window.Create(show)) {
+    problem = "The beam view could not start: its window could not be created.";
+  } else {
     thread = CreateThread(nullptr, 0, WorkerMain, &worker, 0, nullptr);
     if (thread != nullptr) {
+      single.MarkOpen();
       MSG message;
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -152,14 +232,24 @@
       }
       code = 0;
     } else {
+      problem = "The beam view could not start: its worker thread could not be created.";
       windows.DestroyBoundWindow(window.GetSafeHwnd());
     }
   }
   end();
   if (thread != nullptr) CloseHandle(thread);
   if (stop != nullptr) CloseHandle(stop);
-  if (instanceMutex != nullptr) CloseHandle(instanceMutex);
   return code;
+}
+
+// Tells the person at the till why there is no view. A window destroyed
+// before any message loop ran leaves its quit message behind, which would
+// close the box at once: it is taken out first.
+void ShowProblem(const std::string& problem) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxA(nullptr, problem.c_str(), CBeamViewWindow::TITLE, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -177,5 +267,8 @@
   const std::string report = args.mode == BeamViewMode::REPORT ? FullPath(args.file) : std::string();
   EnterProgramFolder();
   if (args.mode == BeamViewMode::REPORT) return RunReport(report, args.polls);
-  return RunLiveView(show);
-}
+  std::string problem;
+  const int code = RunLiveView(show, problem);
+  if (!problem.empty()) ShowProblem(problem);
+  return code;
+}
